When a typed material name is not an exact name, file name or path, it is found only if the whole text appears, character for character, inside a material's name. "liquid water" and "water liquid" therefore both miss a material called "Water, liquid", although every word is right. People should not need to remember the word order or the comma. A query whose words each begin a word of a material's name should find that material, whatever their order and the commas, parentheses or blanks between them. Queries that already find something must keep giving the same answer.

After the exact test, resolveMaterial has one looser rule: the lowercased query must occur in the lowercased header name as one unbroken piece. That is good for abbreviations such as "wat", but it makes the query reproduce the name's word order and punctuation. Names written in catalogue style, such as "Water, liquid", are the ones that suffer, because people tend to say them the other way round or leave the comma out.

Take a folder with "Water, liquid" and "Water, vapor". For the query "liquid water", wanted is "liquid water", and find on "water, liquid" returns npos, as it does on "water, vapor". So matches stays empty and the user gets the noMatch message. The query "water liquid" fails too, only because the name has a comma after "water". The message may well suggest the right file, but the user still has to type a second command for a material already identified without doubt.

I want a further, weaker rule: split both the query and the name into words, and accept the material when every query word begins some word of the name. With it, "liquid water" becomes the words "liquid" and "water", both of which begin words of "Water, liquid". "Water, vapor" fails on "liquid", so one candidate remains and its file is returned. The query "vap water" selects "Water, vapor" in the same way.

I considered testing each word as a substring anywhere in the name, which would mirror the present rule more closely. With short words that is too generous: a query like "a e" would accept any name containing those two letters. Requiring a word start still allows abbreviations and keeps accidental hits down. The cost is that "quid water" finds nothing, which I accept, since nobody is likely to shorten a word from the front.

Existing answers must not move, so the new rule cannot simply add to matches. Suppose a query occurs unbroken in one name and its words also fit a second name in another order. Today the first is returned, and mixing the two kinds would turn that into a list of two. I therefore collect the word matches separately and use them only when matches is empty after the loop. The exact test still returns from inside the loop, so an exact name listed late still wins over anything collected before it. From there the ordinary path applies: one word match gives its file, several give the same "name one of them" message, and none gives noMatch.

The separators are spaces, tabs, commas and parentheses. Parentheses matter because a name with a trade or common name in brackets would otherwise have a word starting with "(", which no one types. I leave the hyphen inside its word, so a designation such as "A-150" is not broken into a lone "a" and "150". One side effect is that stray punctuation stops mattering: "vapor," does not occur in "water, vapor" today, but its only word does begin a word there, so it now finds that material.

An empty word list needs care, because all_of over no elements is true. A blank query, or one made of separators such as "()", would then accept every material in the folder, so the word test has to refuse an empty list explicitly. The splitting loop also has to handle the last word, where find_first_of returns npos. Both substr with the resulting large count and find_first_not_of starting at npos are well defined, so no special case is needed.

The query in main.cpp and the --material style options both go through resolveMaterial, so they gain this together, while namesMaterialExactly should stay strict, since it is asked whether text is exactly a material. Tests should pin "liquid water" and "water liquid" to the one file, a reordered query fitting two names to the list message, and "quid water" and "()" to no match. One more should hold an unbroken match against a competing reordered one, to fix the precedence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "materials.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "cli/safe_text.h"
@@ -63,6 +64,38 @@
     return !wanted.empty() && (lower(material.name) == wanted ||
                                lower(fs::path(material.fileName).stem().string()) == wanted ||
                                lower(material.fileName) == wanted);
+}
+
+// The words of text are what stands between spaces, tabs, commas and parentheses, so
+// "Water, liquid" gives {"Water", "liquid"}. A hyphen stays inside its word.
+std::vector<std::string> words(const std::string &text)
+{
+    constexpr const char *separators = " \t,()";
+    std::vector<std::string> found;
+    auto first = text.find_first_not_of(separators);
+    while (first != std::string::npos) {
+        // For the last word end can be npos; substr then takes the rest, and the next search
+        // finds nothing.
+        const auto end = text.find_first_of(separators, first);
+        found.push_back(text.substr(first, end - first));
+        first = text.find_first_not_of(separators, end);
+    }
+    return found;
+}
+
+// True when every wanted word begins a word of the header name, in any order: {"liq", "water"}
+// fits "Water, liquid", {"quid", "water"} does not. An empty list never fits. The wanted words
+// must already be lowercased.
+bool hasEachWord(const Candidate &material, const std::vector<std::string> &wantedWords)
+{
+    const auto nameWords = words(lower(material.name));
+    const auto beginsNameWord = [&nameWords](const std::string &wanted) {
+        return std::any_of(nameWords.begin(), nameWords.end(), [&wanted](const std::string &word) {
+            return word.compare(0, wanted.size(), wanted) == 0;
+        });
+    };
+    return !wantedWords.empty() &&
+           std::all_of(wantedWords.begin(), wantedWords.end(), beginsNameWord);
 }
 
 std::string noMatch(const std::string &query, const fs::path &folder,
@@ -96,7 +129,8 @@
 }
 
 // The query is tried in this order: as a bare file name in the data folder, then as a path as
-// typed, then as a match on header names.
+// typed, then against the folder's materials: an exact name, then a part of a header name, then
+// the query's words in any order in a header name.
 std::variant<fs::path, std::string> resolveMaterial(const std::string &query,
                                                     const DataFolder &directory)
 {
@@ -119,7 +153,9 @@
         return *problem;
     const auto &files = std::get<std::vector<std::string>>(listing);
     const std::string wanted = lower(trimmed(query));
+    const std::vector<std::string> wantedWords = words(wanted);
     std::vector<Candidate> matches;
+    std::vector<Candidate> wordMatches;
     // The first exact match in listing order returns at once, even after partial matches have been
     // collected. For example, with "Water, vapor" listed before "water", the query "water" returns
     // the second one.
@@ -129,7 +165,12 @@
         // A partial match searches the header name only, never the file name.
         if (!wanted.empty() && lower(material.name).find(wanted) != std::string::npos)
             matches.push_back(std::move(material));
-    }
+        else if (hasEachWord(material, wantedWords))
+            wordMatches.push_back(std::move(material));
+    }
+    // Names that hold the query in one piece win over those that only hold its words.
+    if (matches.empty())
+        matches = std::move(wordMatches);
     if (matches.size() == 1)
         return matches.front().file;
     if (matches.empty())
